In the Edit Bookmarks dialog, an edit that has been undone still counts as a change. Moving a bookmark up and down again, renaming it and then renaming it back, or confirming a rename without altering the name leaves OK enabled, although the list matches the caller's bookmarks. Deleting a bookmark and then cancelling also leaves that bookmark marked as deleted after the dialog has closed.

OK should be available only while the list shown differs from the caller's bookmarks in number, order or names. Cancelling should leave no deletion mark behind, so that the caller gets its bookmarks back untouched.

The dialog works on a list box and leaves the caller's vector alone until OK. `changed_` is supposed to say whether there is something to apply, but `Changed()` simply sets it to true. Once one edit has happened, no later edit can set it back, so the flag really means that something was touched, not that something is different.

A small example shows the effect. Take bookmarks A, B and C, with B selected. Move Up gives B, A, C, and Move Down then gives A, B, C again. At present `changed_` is true after the first move and still true after the second, so OK stays enabled and `OnOK` rebuilds a vector that already has that order and those names.

Renaming has the same flaw in a shorter form. `Rename()` checks only that the name dialog returned `IDOK`. If the learner opens it on "Intro" and presses OK without typing, the entry is deleted, inserted again with the same text, and reported as a change.

The second leak concerns cancelling. `Delete()` calls `SetDeleted(true)` on the bookmark itself, which the caller's vector owns. The flag is cleared only when `OnInitDialog` fills the list again at a later opening. After a cancelled deletion, the caller therefore holds a bookmark that says it is deleted, whereas `CBookmark` documents the flag as set while the dialog is open.

Both problems come from recording that an edit took place rather than looking at the result. The list box already holds everything needed to look at the result: each entry's text is the proposed name, and each entry's data is the address of its bookmark. Comparing the entries with the vector, position by position, answers exactly the question that OK asks.

So `Changed()` will compute the flag with a helper, `HasEdits`. It first compares the number of entries with the size of the vector, which catches deletions at once. Then it compares each entry's address and text with the bookmark at the same position. Comparing addresses matters because two bookmarks may share a name: swapping two entries that are both called "Intro" is still a change of order, and a comparison of texts alone would miss it.

I considered keeping a count of edits, or a saved copy of the original order and names. A count cannot tell that a drag has undone two button moves, and a copy would need a new member for something the vector already holds. The vector does not change until `OnOK` assigns it, so it can serve as the reference throughout the dialog's life.

With the comparison in place, the example behaves properly. After Move Up, the entry at index 0 refers to B while the vector has A there, so `HasEdits` is true and OK is enabled. After Move Down, all three addresses and names agree again, so it is false, OK is disabled, and Enter does nothing because `OnOK` returns early. The learner then closes with Cancel, which is the right answer for a list with no edits in it.

For the deletion flags, the natural place is the dialog's `DoModal`, after `ModalDialog::DoModal` returns. The dialog's own `OnMessage` routes Cancel to `OnCancel`, and `ModalDialog` routes Esc and the close button there, but they all end the same modal loop, so clearing the flags after it covers each of them. After OK the pass is harmless, since the deleted bookmarks have left the vector by then. I keep the clearing in `OnInitDialog` too, so an opening still starts with no flags whatever the bookmarks carried before.

The commands need to reach the comparison only after the list box is in its final state, and at present each one does its own bookkeeping. `PutItem` moves the neighbour of the selected entry, and `MoveUp` and `MoveDown` then set the selection and call `Changed()`. `Rename()` repeats the delete, insert and data steps by hand. I would rather have one function, `MoveEntry`, that takes an entry out, puts it back under a given name with its bookmark, and selects it. `PutItem` can then call it and finish with `Changed()`, and the selecting it does matches what the header already says about it.

That lets the moves name the selected entry itself. For A, B, C with C selected, `MoveUp` today takes B out of index 1 and puts it at index 2. The new call takes C out of index 2 and puts it at index 1. Both give A, C, B with index 1 selected. Moving down to the last place also works: after the removal the target index equals the count, and `InsertString` accepts that as the end. The guards and their warning beeps stay as they are.

A rename confirmed with the same name returns before touching the list box, since there is nothing to replace. A rename to a different name and then back to the old one goes through `MoveEntry` twice, and the second comparison finds the texts equal. If the entry was also moved in the meantime, its address still differs at that position, so OK rightly stays enabled. A deletion cannot be reversed inside the dialog, so once an entry is gone the counts differ until the dialog closes.

Dragging needs no separate treatment. The list box reorders its own entries and reports `LBN_DRAGMOVED`, and the handler already calls `Changed()`, which then compares the new order. The cost is one pass over the entries for each edit, which is negligible for a list that a person edits by hand. `OnOK` can read its bookmarks through the same small accessor, `BookmarkAt`, while its matching and ownership transfer stay the same.

Tests should pin down OK's enabled state after a move and after its reversal, after a rename and the rename back, and after a rename confirmed unchanged. They should also check that two bookmarks with equal names, once swapped, still enable OK, and that cancelling after a deletion leaves the vector complete with `IsDeleted()` false on every bookmark. Finally, a move followed by OK should still return `IDOK` with the new order, so that the ordinary path is covered alongside the undone one.

@@ -2,8 +2,9 @@
  * Two modal dialogs edit a caller's bookmark vector. The list dialog shows each bookmark in a list
  * box, with the bookmark's address as the item's data. Its move, rename and delete buttons change
  * only the list box. OK then rebuilds the vector from the list's order and texts, so Cancel keeps
- * the old order and names. The rename dialog edits a copy of one name, which the list dialog reads
- * back through GetName after OK.
+ * the old order and names. OK is enabled only while the list box differs from the vector, so edits
+ * that undo each other leave nothing to confirm. The rename dialog edits a copy of one name, which
+ * the list dialog reads back through GetName after OK.
  */
 #include "player/BookmarkDlg.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::Rect;
+using BookmarkList = std::vector<std::unique_ptr<CBookmark>>;
 
 // Keys for KeyedText, giving the texts of the buttons and the list dialog's caption.
 constexpr std::uint32_t kOkText = 32465;
@@ -26,6 +28,43 @@
 
 void WarningBeep() { platform::Ui().Beep(platform::BEEP_WARNING); }
 
+// The bookmark an entry of the list box stands for, kept as the item's data.
+CBookmark* BookmarkAt(const platform::ListBoxControl& items, int index) {
+  return reinterpret_cast<CBookmark*>(items.GetItemData(index));
+}
+
+// Shows `bookmark` as `name` at `index` (-1: at the end). The list box only refers to the
+// bookmark: the vector still owns it, and OnOK matches this pointer back to its owner.
+void InsertEntry(platform::ListBoxControl& items, int index, const std::u16string& name, CBookmark* bookmark) {
+  const int inserted = items.InsertString(index, name);
+  items.SetItemData(inserted, reinterpret_cast<std::intptr_t>(bookmark));
+}
+
+// Takes the entry at `from` out and puts it back at `to` as `name`, with its bookmark, selected.
+void MoveEntry(platform::ListBoxControl& items, int from, int to, const std::u16string& name) {
+  CBookmark* const bookmark = BookmarkAt(items, from);
+  items.DeleteString(from);
+  InsertEntry(items, to, name, bookmark);
+  items.SetCurSel(to);
+}
+
+// Whether the entries differ from `bookmarks` in number, order or name. Bookmarks are compared by
+// address, since two of them may have the same name.
+bool HasEdits(const platform::ListBoxControl& items, const BookmarkList& bookmarks) {
+  if (items.GetCount() != static_cast<int>(bookmarks.size())) return true;
+  int index = 0;
+  for (const auto& bookmark : bookmarks) {
+    if (BookmarkAt(items, index) != bookmark.get()) return true;
+    if (items.GetText(index) != bookmark->GetName()) return true;
+    ++index;
+  }
+  return false;
+}
+
+void ClearDeletionFlags(const BookmarkList& bookmarks) {
+  for (const auto& bookmark : bookmarks) bookmark->SetDeleted(false);
+}
+
 }  // namespace
 
 // Rename Bookmark.
@@ -74,7 +113,11 @@
 // Edit Bookmarks.
 
 int CEditBookmarksDlg::DoModal(platform::Window* owner) {
-  return ModalDialog::DoModal(owner, KeyedText(kEditBookmarksText), {340, 222});
+  const int result = ModalDialog::DoModal(owner, KeyedText(kEditBookmarksText), {340, 222});
+  // After Cancel, Esc or the close button the vector still holds the bookmarks deleted in the list
+  // box, so their flags are taken back. After OK those bookmarks are gone.
+  ClearDeletionFlags(list_);
+  return result;
 }
 
 void CEditBookmarksDlg::OnInitDialog() {
@@ -91,14 +134,9 @@
   button(delete_, kDeleteId, 106, kDeleteText);
   button(ok_, platform::IDOK, 154, kOkText, platform::BS_DEFPUSHBUTTON);
   button(cancel_, platform::IDCANCEL, 186, kCancelText);
-  for (const auto& bookmark : list_) {
-    // Deletion flags set during an earlier opening are cleared, so every opening starts with none.
-    bookmark->SetDeleted(false);
-    const int index = items_.AddString(bookmark->GetName());
-    // The list box only refers to the bookmark: the vector still owns it, and OnOK matches this
-    // pointer back to its owner.
-    items_.SetItemData(index, reinterpret_cast<std::intptr_t>(bookmark.get()));
-  }
+  // Every opening starts without deletion flags, whatever the bookmarks carried before.
+  ClearDeletionFlags(list_);
+  for (const auto& bookmark : list_) InsertEntry(items_, -1, bookmark->GetName(), bookmark.get());
   changed_ = false;
   UpdateButtons();
   items_.SetFocus();
@@ -117,16 +155,15 @@
 }
 
 void CEditBookmarksDlg::Changed() {
-  changed_ = true;
+  // The vector keeps the old order and names until OnOK, so it is what the entries are compared
+  // with: an edit that takes back an earlier one disables OK again.
+  changed_ = HasEdits(items_, list_);
   UpdateButtons();
 }
 
 void CEditBookmarksDlg::PutItem(int from, int to) {
-  const std::u16string text = items_.GetText(from);
-  const std::intptr_t data = items_.GetItemData(from);
-  items_.DeleteString(from);
-  items_.InsertString(to, text);
-  items_.SetItemData(to, data);
+  MoveEntry(items_, from, to, items_.GetText(from));
+  Changed();
 }
 
 void CEditBookmarksDlg::MoveUp() {
@@ -135,59 +172,53 @@
     WarningBeep();
     return;
   }
-  // With selection 2, entry 1 is moved to 2, so the selected bookmark is now entry 1 and stays
-  // selected.
-  PutItem(selection - 1, selection);
-  items_.SetCurSel(selection - 1);
+  // With selection 2, the selected bookmark becomes entry 1 and stays selected.
+  PutItem(selection, selection - 1);
+}
+
+void CEditBookmarksDlg::MoveDown() {
+  const int selection = items_.GetCurSel();
+  if (selection < 0 || selection >= items_.GetCount() - 1) {
+    WarningBeep();
+    return;
+  }
+  PutItem(selection, selection + 1);
+}
+
+void CEditBookmarksDlg::Rename() {
+  const int selection = items_.GetCurSel();
+  if (selection < 0) return;
+  const std::u16string old_name = items_.GetText(selection);
+  CEditBookmarkNameDlg name(old_name);
+  if (name.DoModal(this) != platform::IDOK) return;
+  // The old name confirmed as it was is no edit.
+  if (name.GetName() == old_name) return;
+  // The entry is replaced at the same index, carrying its bookmark along so OnOK still finds it.
+  MoveEntry(items_, selection, selection, name.GetName());
   Changed();
 }
 
-void CEditBookmarksDlg::MoveDown() {
-  const int selection = items_.GetCurSel();
-  if (selection < 0 || selection >= items_.GetCount() - 1) {
-    WarningBeep();
-    return;
-  }
-  PutItem(selection + 1, selection);
-  items_.SetCurSel(selection + 1);
-  Changed();
-}
-
-void CEditBookmarksDlg::Rename() {
-  const int selection = items_.GetCurSel();
-  if (selection < 0) return;
-  CEditBookmarkNameDlg name(items_.GetText(selection));
-  if (name.DoModal(this) != platform::IDOK) return;
-  const std::intptr_t data = items_.GetItemData(selection);
-  // The entry is replaced by a delete and an insert at the same index, carrying its data along so
-  // OnOK still finds the bookmark.
-  items_.DeleteString(selection);
-  items_.InsertString(selection, name.GetName());
-  items_.SetItemData(selection, data);
-  items_.SetCurSel(selection);
-  Changed();
-}
-
 void CEditBookmarksDlg::Delete() {
   const int selection = items_.GetCurSel();
   if (selection < 0) {
     WarningBeep();
     return;
   }
-  // The bookmark is only flagged here; it stays owned by the vector until OnOK drops it.
-  reinterpret_cast<CBookmark*>(items_.GetItemData(selection))->SetDeleted(true);
+  // The bookmark is only flagged here; it stays owned by the vector until OnOK drops it. When the
+  // dialog is cancelled instead, DoModal clears the flag.
+  BookmarkAt(items_, selection)->SetDeleted(true);
   items_.DeleteString(selection);
   Changed();
 }
 
 void CEditBookmarksDlg::OnOK() {
-  // Enter does nothing until something has changed, as the disabled OK button says.
+  // Enter does nothing while the entries match the vector, as the disabled OK button says.
   if (!changed_) return;
   // Owners are moved into `kept` in list-box order, each taking its shown name; moved-from entries
   // of list_ are null and never match again.
-  std::vector<std::unique_ptr<CBookmark>> kept;
+  BookmarkList kept;
   for (int i = 0; i < items_.GetCount(); ++i) {
-    auto* bookmark = reinterpret_cast<CBookmark*>(items_.GetItemData(i));
+    const CBookmark* const bookmark = BookmarkAt(items_, i);
     for (auto& owned : list_) {
       if (owned.get() != bookmark) continue;
       owned->SetName(items_.GetText(i));
@@ -206,7 +237,8 @@
   const int id = platform::CommandId(wparam);
   const std::uint32_t code = platform::CommandCode(wparam);
   if (id == kListId) {
-    // A drag reorders the entries itself, so only the flag and the buttons need updating.
+    // A drag reorders the entries itself, so only the flag and the buttons need updating. Dragging
+    // an entry back to its old place can leave nothing changed.
     if (code == platform::LBN_DRAGMOVED) Changed();
     if (code == platform::LBN_SELCHANGE) UpdateButtons();
     return 0;
